Wiping an event whose board is in play is only finished when another board takes over from that controller. If the controller is already gone, the second wipe never runs, the story's location does not come back with the main board, and the leftover request can later delete the progress of a new run of the event. If the event's own scene loads again first, the wiped, disabled board stays in play. A pending wipe should be finished at the next board hand-over in both cases, exactly once, and the event should then start from an empty board. Ordinary hand-overs must stay as they are.

WipeEvent deletes the stored keys of an event. When that event's board is the one in play, it also disables the controller, stores the prefix in wipedBoard_ and asks for the main scene. The disabled controller may still write something while it leaves, so TakeOver is meant to delete the keys a second time once the controller has been destroyed. That second deletion is the only place in TakeOver where wipedBoard_ is cleared.

The weakness is the early return at the top of TakeOver. It leaves the function when there is no old controller, and also when the old controller has the same boardConfig as the new one. Neither path looks at wipedBoard_, so a wipe that is still pending is skipped and stays pending. Nothing in the hand-over then limits how long that request lives.

Take wipedBoard_ as "Fair", no live GameField, and a call of TakeOver(""). The present lines return at once, so keys written after the first wipe stay in the store and wipedBoard_ is still "Fair". If the fair later runs again in the same process, its new controller also has the prefix "Fair". When the player leaves that board for the main one, the comparison matches and DeleteBoardKeys("Fair") removes the progress of the new run. With the new lines the first TakeOver("") deletes the keys and empties wipedBoard_, so the later hand-over deletes nothing.

The second case is a controller with boardConfig "fair" and boardPrefix "Fair" that has been wiped, followed by TakeOver("fair"). The present lines treat this as the same board and keep it, although WipeEvent has set enabled to false on it. The scene then shows a board whose controller no longer updates. With the new lines the wiped controller steps down, its keys are deleted once more, and the scene can build a fresh controller on an empty store. The main scene that WipeEvent asked for may still arrive afterwards. That is then an ordinary hand-over, and it keeps whatever the fresh board has saved.

I make finishing the wipe a step of its own that does not depend on which controller is leaving. By the time TakeOver reaches that step, the wiped controller is either destroyed or was already gone, so there is no reason to compare prefixes again. FinishWipe empties the pending prefix before it deletes, which means one request leads to one second wipe. The prefix comparison moves into PlaysEvent, because TakeOver and WipeEvent both need it and must agree that case does not matter. An empty prefix never matches there, so the main board cannot be taken for a wiped event.

A simpler fix would be to clear wipedBoard_ in the early return. That would protect the next run of the event, but it would leave behind the keys that the second wipe exists to remove, and the disabled board would still stay in play. Re-enabling the old controller when its scene loads again is no better, because it still holds the wiped board in memory and could save it back. Destroying it is the only choice that fits what a wipe promises.

The story's location needs the same care. Today backToMain is worked out from the old controller, so a missing controller means that RestoreStoryLocation is not called. A pending wipe shows that an event board was in play, so I use it as the evidence when there is no controller to ask. Without a controller and without a pending wipe, as at a normal start, LeavesEvent is false and no location is loaded. The value has to be computed before StepDown and FinishWipe, since those two destroy the controller and empty the prefix.

Ordinary hand-overs keep their behaviour. A controller with another boardConfig still steps down with the same log line, and an unwiped controller with the same boardConfig still stays. I leave returning_ as it is, cleared on each call of TakeOver. Keeping it set until the main board arrives could block every later ReturnToMain if that load were ever lost.

Tests should pin down both cases. In the first, the event is wiped, its controller is destroyed directly, a key with the prefix is written, and TakeOver("") must remove that key. A key written for a new run must then survive the next hand-over. In the second, the event's scene loads again after the wipe, and the live controller must be a new, enabled one. It is also worth checking that a plain TakeOver("") without a controller requests no location. Because a pending wipe now acts on the next hand-over, test fixtures have to call ResetProcessState between cases; they probably do so already, but this still has to be checked.

@@ -1,5 +1,7 @@
 // Board controllers handing over between the main board and event boards.
 #include "game/events/event_boards.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -11,6 +13,35 @@
 #include "game/services/backend.h"
 
 namespace mc {
+
+namespace {
+
+// Whether `board` is the board of the event `prefix`, whatever the case.
+// The main board has no prefix and is never an event's board.
+bool PlaysEvent(const GameField& board, const std::string& prefix) {
+  return !prefix.empty() && text::ToLower(board.boardPrefix) == text::ToLower(prefix);
+}
+
+// Whether an event board is what the next board replaces. A wiped board that
+// is gone already has left its pending wipe behind as the only trace.
+bool LeavesEvent(const GameField* old, const std::string& pendingWipe) {
+  return old ? !old->boardConfig.empty() : !pendingWipe.empty();
+}
+
+void StepDown(GameField& board, const std::string& next) {
+  Log::Info("Board \"" + board.boardConfig + "\" hands over to board \"" + next + "\"");
+  GameObject::DestroyImmediate(board.gameObject());
+}
+
+// The second wipe, once the wiped board is gone: it takes what the board
+// wrote while leaving. The request is used up, so a new run of the event
+// keeps its own keys.
+void FinishWipe(std::string& pendingWipe) {
+  const std::string prefix = std::exchange(pendingWipe, {});
+  if (!prefix.empty()) GameField::DeleteBoardKeys(prefix);
+}
+
+}  // namespace
 
 bool EventWindowShown(const GameField& field) {
   const GameObject* root = field.gameObject();
@@ -26,15 +57,12 @@
 void EventBoards::TakeOver(const std::string& boardConfig) {
   returning_ = false;
   GameField* old = GameField::instance.get();
-  if (!old || old->boardConfig == boardConfig) return;
-  const std::string leaving = old->boardPrefix;
-  const bool backToMain = boardConfig.empty() && !old->boardConfig.empty();
-  Log::Info("Board \"" + old->boardConfig + "\" hands over to board \"" + boardConfig + "\"");
-  GameObject::DestroyImmediate(old->gameObject());
-  if (!wipedBoard_.empty() && text::ToLower(wipedBoard_) == text::ToLower(leaving)) {
-    GameField::DeleteBoardKeys(wipedBoard_);
-    wipedBoard_.clear();
-  }
+  const bool backToMain = boardConfig.empty() && LeavesEvent(old, wipedBoard_);
+  // A board stays when its own scene loads again, unless it was wiped: then
+  // the scene builds a new controller on the empty store.
+  if (old && (old->boardConfig != boardConfig || PlaysEvent(*old, wipedBoard_)))
+    StepDown(*old, boardConfig);
+  FinishWipe(wipedBoard_);
   if (backToMain) RestoreStoryLocation();
 }
 
@@ -56,8 +84,9 @@
   Log::Info("Wiping the event data of " + prefix);
   GameField::DeleteBoardKeys(prefix);
   GameField* f = GameField::instance.get();
-  if (!f || f->boardPrefix.empty() || text::ToLower(f->boardPrefix) != text::ToLower(prefix)) return;
-  // The wiped board is on screen: it must not write its board back.
+  if (!f || !PlaysEvent(*f, prefix)) return;
+  // The wiped board is on screen: it must not write its board back. The next
+  // TakeOver finishes the wipe, whichever board it is for.
   f->enabled = false;
   wipedBoard_ = prefix;
   ReturnToMain();
